Registry values can be lost without anyone being told. For a user who may not write the machine key, a value that cannot be read or written while the user's copy is first made is skipped, and the incomplete copy is then used from then on. `ReadString` also returns "" for a value that grew between measuring and reading, although it means to cope with that. Copy longer names and values whole, and read a grown value in full. If the copy still fails, leave no new user key behind and report the open as failed, so a later open can try again.

Two places in this code size a buffer first and fetch a value afterwards, and both lose the value when the size turns out to be wrong. One is `CopyValues`, which fills the user's copy of a machine key. The other is `ReadString`, which reads a single text. In neither case does the caller learn that a value existed and was dropped.

`CopyValues` does the more lasting damage. It returns `void`, it gives up silently when `RegQueryInfoKeyA` fails, and it ignores any value for which `RegEnumValueA` returns something other than `ERROR_SUCCESS`. The result of `RegSetValueExA` is not looked at either. `UserCopy` then releases the new key as if the copy were complete. Since `UserCopy` copies only into a key it has just created, a skipped value is not picked up by a later open: the setting stays missing in the user's copy until something writes it again.

There is also a way to reach this without any race. The name buffer holds `longestName + 1` bytes, but the Windows documentation gives that length in Unicode characters, while `RegEnumValueA` writes the name in the ANSI code page. Take a name of four characters that need two bytes each. The buffer has 5 bytes, the name needs 9 with its NUL, the call returns `ERROR_MORE_DATA`, and the value is skipped. If the code page uses one byte per character the same name fits, which makes the loss easy to overlook.

For the name I prefer a fixed buffer to a better measurement. The ANSI function is documented to treat the name size as a SHORT, so 32767 bytes is the most it can safely be given, and a larger number may itself produce `ERROR_MORE_DATA`. The longest value name in the registry is 16383 characters, which at two bytes each plus the NUL comes to exactly 32767. With `NameRoom` at that figure, the four-character name above has ample room. In a code page that needs three bytes for some characters, an extremely long name could still be too big, and that has to count as a failure, not as a reason to loop.

For the data, the system itself says how much it needs: on `ERROR_MORE_DATA` it puts the required size in `dataSize`. `ReadValueAt` therefore enlarges `data` to that size and asks for the same index again. It does so only when the required size is larger than what it offered. If it is not, the data was not what lacked room, and the function returns the error. Each retry thus works with a strictly larger buffer, and a name that does not fit cannot keep the loop running.

Once the data buffer can grow, `RegQueryInfoKeyA` has no purpose left here. Its count is also a snapshot, so a value added to the machine key after the query could fall beyond the end of the loop. Enumerating until `ERROR_NO_MORE_ITEMS` removes both the stale count and a call that could fail. Raising the measured sizes by some margin would be a smaller change, but it would still be a guess, and it would still skip values silently when the guess was wrong.

A copy can still fail for other reasons, for instance when `RegSetValueExA` is refused. `CopyValues` therefore returns a `bool`, and `UserCopy` has to act on it. Keeping the partial key is what makes the loss permanent, so I delete the key with `RegDeleteKeyA` and return `nullptr`. The deletion happens only when this call created the key, because the copy is attempted only with `REG_CREATED_NEW_KEY`. A key that was there before, with the user's own settings in it, is not touched. Keys above it that were created on the way may remain, empty, which does no harm to the next attempt at this path.

This does change what a caller gets in the failing case. `OpenKey` is declared to return false when no key could be opened, and that is now the answer where it used to succeed with some settings missing. The settings code opens its key with `canCreate` and then calls `WriteString`, which throws `ERegistryException` when no key is open. I think a visible failure is right here: writing into a partial copy would only make that copy look legitimate. A later open finds no user key and starts the copy afresh.

In `ReadString` the intent is already written in the comment, but the loop does not carry it out. Its condition requires `result == ERROR_SUCCESS`, and after a short read `result` is `ERROR_MORE_DATA`, so the loop ends exactly when it should go round again. Suppose the value is `c:\a`, measured at 5 bytes with its NUL, and another process replaces it with `c:\abc`, which takes 7. The read with 5 bytes returns `ERROR_MORE_DATA`, the loop stops, and the check after it returns an empty string.

With a `do` loop that repeats on `ERROR_MORE_DATA`, the same sequence sets `size` to 7, resizes `data` to 7, reads again and ends with `c:\abc`. The loop has the same guard as the copy: it repeats only while `size` exceeds `data.size()`. Any other error leaves `result` unsuccessful, and the existing check below returns "" as it does today. A value that has become empty by the time it is read still gives "", because `data` is cut to zero bytes. The type check that follows is not affected.

One limit remains that I accept. If a second start opens the new user key while the first is still copying, and that copy then fails, the second start holds a handle to a deleted key and its writes fail. That needs a failing copy and a close overlap, and failing is still better than settling on partial values. Avoiding it would need a registry transaction or a marker value in the key, and both seem too much for this problem.

For tests, the replaceable machine key opener already gives a way to play a standard user. A useful case stores a long value next to short and empty ones in the machine key, opens it as that user, and checks that each arrives with its type and data. A name with multi-byte characters matters only under a matching code page, so that case has to depend on the environment. The growth race in `ReadString` is hard to force without a second writer, and I would rely on the loop's condition being easy to read there.

@@ -22,6 +22,11 @@
     return name.find('\0') == std::string::npos;
 }
 
+// The bytes given to RegEnumValueA for a value's name and its NUL: the most
+// it takes, for it counts them in a SHORT. The registry's longest name, 16383
+// characters, fits at two bytes each.
+constexpr DWORD NameRoom = 32767;
+
 // Every open asks for full access, reads included.
 LONG OpenFully(HKEY root, const std::string& path, bool canCreate, HKEY* opened,
                DWORD* disposition = nullptr) {
@@ -50,32 +55,52 @@
     HKEY key = nullptr;
 };
 
-// The values of one key into another, as they are stored.
-void CopyValues(HKEY from, HKEY to) {
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (::RegQueryInfoKeyA(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    std::string name(longestName + 1, '\0');
-    std::string data(longestData, '\0');
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+// The key's value at index, whole. ERROR_NO_MORE_ITEMS past the last one.
+LONG ReadValueAt(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data) {
+    name->resize(NameRoom);
+    data->resize(data->capacity());
+    for (;;) {
+        DWORD nameSize = NameRoom;
+        DWORD dataSize = static_cast<DWORD>(data->size());
+        const LONG result = ::RegEnumValueA(key, index, name->data(), &nameSize, nullptr, type,
+                                            reinterpret_cast<BYTE*>(data->data()), &dataSize);
+        if (result == ERROR_SUCCESS) {
+            name->resize(nameSize);
+            data->resize(dataSize);
+            return result;
+        }
+        // When the data had room enough, more of it would not help.
+        if (result != ERROR_MORE_DATA || dataSize <= data->size()) {
+            return result;
+        }
+        data->resize(dataSize);
+    }
+}
+
+// The values of one key into another, as they are stored. False as soon as
+// one of them cannot be read or written.
+bool CopyValues(HKEY from, HKEY to) {
+    std::string name;
+    std::string data;
+    for (DWORD i = 0;; ++i) {
         DWORD type = REG_NONE;
-        if (::RegEnumValueA(from, i, name.data(), &nameSize, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data.data()), &dataSize) == ERROR_SUCCESS) {
-            ::RegSetValueExA(to, std::string(name.data(), nameSize).c_str(), 0, type,
-                             reinterpret_cast<const BYTE*>(data.data()), dataSize);
+        const LONG result = ReadValueAt(from, i, &name, &type, &data);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
+        if (result != ERROR_SUCCESS ||
+            ::RegSetValueExA(to, name.c_str(), 0, type,
+                             reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
+            return false;
         }
     }
 }
 
 // The user's copy of a machine key this user may not write: opened when it
 // exists; else made, with the machine key's values when that key can be
-// read, or empty when canCreate allows a new key. Null when there is none.
+// read, or empty when canCreate allows a new key. Null when there is none,
+// or when the machine key's values could not all be copied.
 HKEY UserCopy(const std::string& path, bool canCreate, bool machineKeyMissing) {
     Handle user;
     if (OpenFully(HKEY_CURRENT_USER, path, false, &user.key) == ERROR_SUCCESS) {
@@ -93,8 +118,11 @@
         return nullptr;
     }
     // Another start may have made it meanwhile: its values stand.
-    if (readable && disposition == REG_CREATED_NEW_KEY) {
-        CopyValues(machine.key, user.key);
+    if (readable && disposition == REG_CREATED_NEW_KEY && !CopyValues(machine.key, user.key)) {
+        // Left there, a part of the values would pass for all of them at
+        // every later open.
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        return nullptr;
     }
     return user.Release();
 }
@@ -167,17 +195,16 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     LONG result = ::RegQueryValueExA(key_->handle, name.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between asking its size and reading it.
-    while (result == ERROR_SUCCESS && size > 0) {
-        data.resize(size);
-        result = ::RegQueryValueExA(key_->handle, name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_SUCCESS && size > 0) {
+        // The value may grow between asking its size and reading it: the read
+        // then gives the size it needs now.
+        do {
+            data.resize(size);
+            result = ::RegQueryValueExA(key_->handle, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (result == ERROR_MORE_DATA && size > data.size());
         if (result == ERROR_SUCCESS) {
             data.resize(size);
-            break;
-        }
-        if (result != ERROR_MORE_DATA) {
-            return {};
         }
     }
     if (result != ERROR_SUCCESS || data.empty()) {
